The spill file's bitmap holds 64 slots to a word, but marking slots in Put and measuring a run in RunFrom both handle one slot per step. Next moves by words, yet it keeps reading past Last until it meets a held slot or the bitmap ends, only to answer false. Large batches are written and walked back in long runs, so this work adds up. Put, Next and RunFrom should handle the bitmap in whole words, and Next should stop at the word that holds Last. Every result and the count of held slots must stay as they are.

The bitmap is a vector of 64-bit words, and the three functions that work on it use that layout unevenly. Put marks its slots in a loop that runs once per slot: it looks up the word, builds a one-bit mask, adds to FCount if the bit was clear and sets the bit. RunFrom calls Has once per slot, and each call repeats the word lookup. Next is the only one that skips whole zero words, but it compares the slot with Last only after the scan has found one.

That last point costs the most on a sparse file. The table code walks its spilled records with Next and RunFrom in turn, and takes each run up to a limit. When no held slot is left at or before Last but one exists far beyond it, Next reads every zero word in between and then returns false. Long runs are also exactly what RunFrom is there to measure, so it is slowest on the input it serves best.

Next and RunFrom ask the same question with opposite signs: where is the first set bit, and where is the first clear bit, from a given slot. I write that search once, as FindSlot, in an unnamed namespace in this source file, so the class declaration stays untouched. It takes the bitmap, a start, an exclusive end and a word called Skip that is XORed into each bitmap word. With Skip equal to 0 the first set bit is a held slot. With all bits set the word is inverted, and the first set bit is a slot that is not held. If there is none before the end, FindSlot returns the end itself.

I could use std::countr_one in RunFrom and leave Next's loop alone. That would need separate handling for a run that starts in the middle of a word and for one that crosses into the next word, and Next would still read past Last. One bounded search deals with the partial first word in a single place, through the shift that Next already uses.

Put needs a different operation, because it sets bits and counts the new ones. For each word it touches, I build a mask of the slots that fall in that word, add std::popcount(Mask & ~Word) to FCount and then OR the mask in. The mask comes from shifting all ones right by 64 minus the number of slots in this word, then left to the first slot's position. The number of slots in a word is between 1 and 64, so the right shift is between 0 and 63 and is always defined. With N equal to 0 the loop body does not run, as today.

Take Put with First=60 and N=10 on an empty bitmap. The present loop runs ten times and raises FCount by 10. The new loop runs twice: the first pass covers slots 60 to 63 with four bits of word 0, and the second covers slots 64 to 69 with six bits of word 1. FCount again rises by 10. If the same slots are put a second time, Mask & ~Word is 0 in both passes and FCount does not move. RunFrom(60, 1000) then makes eleven Has calls today and returns 10. The new code bounds the search at 128, the end of the two-word bitmap, finds slot 70 in the second word and returns 10 as well.

For Next, take *Slot=5 and Last=10 with slot 6400 as the only one held. The present code steps from word 0 to word 100, finds 6400, sees that it is greater than 10 and returns false. The new code sets its end to 11, reads word 0 alone and returns false, with *Slot still 5.

The bounds need care. Last can be UINT32_MAX, so Last + 1 is computed in 64 bits. RunFrom today stops at UINT32_MAX, at Max and at the first slot that is not held, which includes any slot beyond the bitmap. The new end is therefore the smallest of those three limits. When First already lies at or past that end, RunFrom returns 0 before it subtracts, because the difference would otherwise wrap around. FindSlot requires its end to lie within the bitmap, and both callers ensure that by capping it at the bitmap's size.

A test should pin the word edges: runs that start at slots 63 and 64, a run of exactly 64 slots, and one that spans three words. It should also check Count after a Put that partly overlaps held slots. For Next it should cover a held slot equal to Last, one just after Last in the same word, and a start beyond the bitmap. For RunFrom it should cover a Max that ends the run early, a Max of 0 and a run that reaches the end of the bitmap.

@@ -1,12 +1,33 @@
 // Spill files: slots of a temporary file by number, and their bitmap.
 #include "platform/engine/spill.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/engine/errors.h"
 #include "platform/os/folders.h"
 
 namespace oak {
+
+namespace {
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+// The first slot from From on and before End whose bit differs from those of Skip, else End: a Skip
+// of 0 finds a held slot, kAllBits one that is not held. REQUIRES: End within Bits. The shift
+// clears the bits below From in its word: From=70 drops bits 0 to 5 of word 1.
+std::uint64_t FindSlot(const std::vector<std::uint64_t>& Bits, std::uint64_t From,
+                       std::uint64_t End, std::uint64_t Skip) {
+  while (From < End) {
+    const std::uint64_t Base = From / 64 * 64;
+    const std::uint64_t Word = (Bits[From / 64] ^ Skip) & (kAllBits << (From % 64));
+    if (Word != 0) return std::min(End, Base + std::uint64_t(std::countr_zero(Word)));
+    From = Base + 64;
+  }
+  return End;
+}
+
+}  // namespace
 
 TSpillFile::TSpillFile(std::size_t SlotSize, std::string Owner)
     : FSlotSize(SlotSize), FOwner(std::move(Owner)) {}
@@ -30,11 +51,14 @@
   // Grows the bitmap to whole 64-bit words: First=60, N=10 gives End=70, which needs (70+63)/64 =
   // 2 words.
   if (FBits.size() * 64 < End) FBits.resize(std::size_t((End + 63) / 64));
-  for (std::uint64_t Slot = First; Slot < End; ++Slot) {
+  // Marks a word at a time: the same slots are bits 60 to 63 of word 0, then 0 to 5 of word 1.
+  for (std::uint64_t Slot = First; Slot < End;) {
+    const std::uint64_t Stop = std::min(End, (Slot / 64 + 1) * 64);
+    const std::uint64_t Mask = (kAllBits >> (64 - (Stop - Slot))) << (Slot % 64);
     std::uint64_t& Word = FBits[Slot / 64];
-    const std::uint64_t Bit = std::uint64_t(1) << (Slot % 64);
-    FCount += (Word & Bit) == 0;
-    Word |= Bit;
+    FCount += std::size_t(std::popcount(Mask & ~Word));
+    Word |= Mask;
+    Slot = Stop;
   }
 }
 
@@ -48,26 +72,22 @@
   if (Got != Want) Failed(os::Status::OK(), "slot cut short");
 }
 
-// Finds the first marked slot at or after *Slot and no later than Last. The shift clears the bits
-// below *Slot in its word: *Slot=70 drops bits 0 to 5 of word 1.
+// Finds the first marked slot at or after *Slot and no later than Last. Words beyond the one that
+// holds Last are not read.
 bool TSpillFile::Next(std::uint32_t* Slot, std::uint32_t Last) const {
-  std::size_t Word = *Slot / 64;
-  if (Word >= FBits.size()) return false;
-  std::uint64_t Bits = FBits[Word] & (~std::uint64_t(0) << (*Slot % 64));
-  while (Bits == 0) {
-    if (++Word >= FBits.size()) return false;
-    Bits = FBits[Word];
-  }
-  const std::uint64_t Found = std::uint64_t(Word) * 64 + std::uint64_t(std::countr_zero(Bits));
-  if (Found > Last) return false;
+  const std::uint64_t End = std::min(std::uint64_t(Last) + 1, std::uint64_t(FBits.size()) * 64);
+  const std::uint64_t Found = FindSlot(FBits, *Slot, End, 0);
+  if (Found == End) return false;
   *Slot = static_cast<std::uint32_t>(Found);
   return true;
 }
 
 std::uint32_t TSpillFile::RunFrom(std::uint32_t First, std::uint32_t Max) const {
-  std::uint32_t N = 0;
-  while (N < Max && First + std::uint64_t(N) <= UINT32_MAX && Has(First + N)) ++N;
-  return N;
+  // A run ends at Max slots, at the highest slot number or where the bitmap ends.
+  const std::uint64_t End = std::min({std::uint64_t(First) + Max, std::uint64_t(UINT32_MAX) + 1,
+                                      std::uint64_t(FBits.size()) * 64});
+  if (First >= End) return 0;
+  return static_cast<std::uint32_t>(FindSlot(FBits, First, End, kAllBits) - First);
 }
 
 // Frees the bitmap's memory too; the next Put opens a new file.
